A badly named solution script should cost one failing test, not the whole run. Today a file such as `Level-4.script` or `Level_3 (copy).script` hands GoogleTest a case name it does not accept. The test program then stops at start, and the message saying how solutions must be named is never printed. Such a script should run as its own failing case, marked as misnamed in the case name, while properly named levels keep their case names. A script that cannot be opened should be reported as that. The listing and naming rules need tests of their own.

The suite takes its cases from the solutions folder: `SolvedLevels` collects the stem of each `.script` file, and `INSTANTIATE_TEST_SUITE_P` uses that stem both as the parameter and, through the lambda that returns `info.param`, as the case name. So whatever somebody calls a file becomes a GoogleTest name without any check in between.

GoogleTest is strict about those names. A parameterized case name may hold letters, digits and underscores, and it may not occur twice in one instantiation. A violation is a fatal check during registration, so it ends the process before the first test runs. One stray copy of a script therefore takes down every other test linked into the same program, which is far out of proportion to the mistake.

What makes this awkward is that the test body already has the right answer for a misnamed script. `ASSERT_GT(n, 0)` fails with "a solution must be named after its level (Level_N.script)". For a file called `Meta.script` that works, because `Meta` is a legal case name. For `Level-4.script` the stem is `Level-4`, the hyphen is illegal, and the process is gone before the assertion can say anything. The most likely mistakes, a hyphen, a space or a file manager's copy suffix, are the ones that miss the helpful message.

One way out is to skip files in `SolvedLevels` whose name is no level. I reject that, because a misnamed solution would then vanish silently and its level would lose its check with nobody told. The parameter should stay the real stem, since the body needs it for the message and for the path, and only the displayed name should be made safe. That puts the work in a small function, `CaseName`, which the instantiation's lambda calls.

`CaseName` returns the stem untouched when `GameManager::LevelNumberOf` gives a positive number and all of its characters are legal. `Level_3` stays `Level_3`, so existing test filters keep matching. I check the characters as well as the number, because I do not want to depend on how lenient the number parsing might be about something like a sign. Any other stem becomes `Misnamed_`, its index in the list, an underscore and the stem, with each illegal character replaced by an underscore.

The index is there because replacing characters can make two names equal. `Level 4` and `Level-4` both turn into `Level_4`, which would also clash with a correct `Level_4.script`, and a duplicate is as fatal as an illegal character. With those three files present, the present lambda returns `Level 4` for one of them and registration aborts. With the new one, the names are `Misnamed_0_Level_4`, `Misnamed_1_Level_4` and `Level_4`: two cases fail with the naming message, and the third plays its level. The prefix has a visible side effect: `Meta.script` now shows up as `Misnamed_0_Meta` instead of `Meta`, which I think is an improvement, since the name itself says what is wrong.

An index in the name only helps if it is stable between runs. The present comparator looks at `LevelNumberOf` alone, so all misnamed scripts compare equal at 0, and their relative order depends on the directory iteration and on `std::sort`, which is not stable. That matters more once the position is part of a name, particularly when a build lists the tests in one process and runs them in another. I therefore break ties by comparing the names themselves. Levels with different numbers still sort by number, so `Level_2` stays before `Level_10`.

There is a second, smaller gap in the same path from file to failure message. The body constructs an `std::ifstream` and copies its buffer into `script` without looking at whether it opened. If the file is unreadable, the driver probably gets an empty script, and the reader is told that the solution failed or that the level complete screen was not reached, which sends them looking at the puzzle. An `ASSERT_TRUE(in.is_open())` right after the construction stops the case with the true cause, before the game is booted. For scripts that do open, it changes nothing.

To test the listing I need it to read a folder of my choosing, so `SolvedLevels` takes the directory as a parameter and the instantiation passes `SolutionsDir()`. The alternative of putting odd files into the real content folder would create failing cases by design. The new fixture, `SolutionListTest`, makes an empty folder under GoogleTest's temporary directory, named after the running test so that parallel processes running different tests do not share one, and removes it afterwards. It derives from `::testing::Test` directly, because nothing here needs a booted game.

The tests should pin four things. Scripts come out by level number, and files with another extension, including `Level_5.script.bak`, are left out. A missing folder gives an empty list. Misnamed scripts stay in the list, ahead of the real levels and in name order, because dropping them is the tempting wrong fix. Finally, the case names are legal and distinct, shown both through the list with the three level 4 variants and directly on `CaseName`, where `Level_3 (copy)` at index 1 becomes `Misnamed_1_Level_3__copy_`.

The expected values rest only on rules already stated nearby: trailing letters after the number and a name without the `Level_` prefix both give 0, so `Level_3 (copy)`, `Level-4` and `Level 4` all count as misnamed. `std::isalnum` needs `<cctype>`, and its argument has to be an `unsigned char` so that bytes of a non-ASCII file name are not passed as negative values; in the default locale those bytes are simply replaced by underscores. An empty folder still yields an empty suite, which the existing `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line continues to allow.

@@ -1,9 +1,11 @@
 // Every shipped level is won by its committed solution: the driver script in
 // content/levels/solutions/Level_N.script, played from a fresh start under a fixed seed, must
-// reach the level complete screen.
+// reach the level complete screen. A script that is not named after a level is a failing case of
+// its own and leaves the other cases running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,16 +24,30 @@
 
 // Lists the cases from the directory, so adding a script adds a test. With the error code, a
 // missing directory gives an empty list where the other overload would throw.
-std::vector<std::string> SolvedLevels() {
+std::vector<std::string> SolvedLevels(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(SolutionsDir(), ec))
+  for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".script") names.push_back(e.path().stem().string());
-  // Sorted by number, since plain text order would put Level_10 before Level_2.
+  // Sorted by number, since plain text order would put Level_10 before Level_2. Misnamed scripts
+  // all have number 0; the name orders them, so each keeps its index from run to run.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return GameManager::LevelNumberOf(a) < GameManager::LevelNumberOf(b);
+    const int levelA = GameManager::LevelNumberOf(a), levelB = GameManager::LevelNumberOf(b);
+    return levelA != levelB ? levelA < levelB : a < b;
   });
   return names;
+}
+
+// The GoogleTest case name of the script `level` at `index` in the list. GoogleTest ends the whole
+// program at start over a name with anything but letters, digits and underscores, or over one that
+// comes twice. So a misnamed script gets a safe name, kept distinct by its index, and lives to
+// fail with a message of its own.
+std::string CaseName(const std::string& level, size_t index) {
+  const auto allowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  if (GameManager::LevelNumberOf(level) > 0 && std::all_of(level.begin(), level.end(), allowed)) return level;
+  std::string name = "Misnamed_" + std::to_string(index) + "_" + level;
+  std::replace_if(name.begin(), name.end(), [&](unsigned char c) { return !allowed(c); }, '_');
+  return name;
 }
 
 class SolutionTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
@@ -49,6 +65,7 @@
   // here and not in PlayLevel.
   ASSERT_GT(n, 0) << level << ": a solution must be named after its level (Level_N.script)";
   std::ifstream in(SolutionsDir() / (level + ".script"));
+  ASSERT_TRUE(in.is_open()) << level << ": its script cannot be opened";
   std::stringstream script;
   script << in.rdbuf();
   Prefs::SetString("PrivacyPolicy", "True");
@@ -91,6 +108,57 @@
   EXPECT_EQ(Prefs::GetInt(GameManager::currentLevelPreference), 3);
 }
 
+// Lists a folder of its own, empty at the start of each test, in place of the shipped solutions.
+class SolutionListTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(::testing::TempDir()) / ("solution_list_" + test);
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir)) << dir.string();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  void AddFile(const std::string& name) {
+    std::ofstream out(dir / name);
+    ASSERT_TRUE(out.is_open()) << name;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(SolutionListTest, ListsOnlyScriptsInLevelOrder) {
+  for (const char* name : {"Level_10.script", "Level_2.script", "Level_1.script", "Level_5.script.bak", "notes.txt"})
+    AddFile(name);
+  EXPECT_EQ(SolvedLevels(dir), (std::vector<std::string>{"Level_1", "Level_2", "Level_10"}));
+}
+
+TEST_F(SolutionListTest, AMissingFolderGivesAnEmptyList) {
+  EXPECT_TRUE(SolvedLevels(dir / "missing").empty());
+}
+
+// Leaving a misnamed script out would hide that its level is no longer checked.
+TEST_F(SolutionListTest, MisnamedScriptsStayInTheListInNameOrder) {
+  for (const char* name : {"Level_3.script", "Meta.script", "Level_3 (copy).script", "Level-4.script"}) AddFile(name);
+  EXPECT_EQ(SolvedLevels(dir), (std::vector<std::string>{"Level-4", "Level_3 (copy)", "Meta", "Level_3"}));
+}
+
+// With the space and the hyphen replaced, all three names would read Level_4.
+TEST_F(SolutionListTest, ScriptsThatDifferInOneCharacterGetDistinctCaseNames) {
+  for (const char* name : {"Level_4.script", "Level-4.script", "Level 4.script"}) AddFile(name);
+  std::vector<std::string> caseNames;
+  for (const std::string& level : SolvedLevels(dir)) caseNames.push_back(CaseName(level, caseNames.size()));
+  EXPECT_EQ(caseNames, (std::vector<std::string>{"Misnamed_0_Level_4", "Misnamed_1_Level_4", "Level_4"}));
+}
+
+TEST(SolutionCaseNames, OnlyAMisnamedScriptIsRenamed) {
+  EXPECT_EQ(CaseName("Level_25", 7), "Level_25");
+  EXPECT_EQ(CaseName("Meta", 0), "Misnamed_0_Meta");
+  EXPECT_EQ(CaseName("Level_3 (copy)", 1), "Misnamed_1_Level_3__copy_");
+}
+
 // Rejected names give 0: a missing number, trailing letters, the wrong case, and numbers out of
 // range such as 0 and 99999.
 TEST(LevelNames, OnlyLevelUnderscoreAndANumberNameALevel) {
@@ -105,8 +173,8 @@
 // With no scripts found the suite has no cases, which GoogleTest would otherwise report as a
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SolutionTest);
-INSTANTIATE_TEST_SUITE_P(Levels, SolutionTest, ::testing::ValuesIn(SolvedLevels()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Levels, SolutionTest, ::testing::ValuesIn(SolvedLevels(SolutionsDir())),
+                         [](const auto& info) { return CaseName(info.param, info.index); });
 
 }  // namespace
 }  // namespace lumen::testing
